The font manifest exists so that each interface language can pick its own faces, yet the tests exercise just one language, `en`. Cover a manifest with two languages that choose different faces and boldness for the same kinds of text. Also check that a fault in a second language, either an unknown face or a missing kind of text that a style needs, is reported under that language's name.

The error cases here name only `en`: the case with type `counter` expects `language "en" has no "counter" face`. A manifest is meant to hold several languages, and the `type` of a style is documented as a key of every language's entry. With one language under test, a parser that checks only the first language, or a lookup that ignores its language argument for known languages, could go unnoticed. I want the second language to matter both in a successful parse and in the errors.

For the successful parse I add a separate test with its own manifest text, because the error cases work by replacing text in the shared valid manifest. Growing that shared text would probably shift the positions that some JSON error cases rely on. The new text declares the faces `main` and `kana` and the languages `en` and `ja`. The two languages use opposite `bold` values: `en` has a plain body and a bold title, while `ja` has a bold body and a plain title. If the entries were mixed up, both the face name and the flag would come out wrong.

As an example, `Find("ja", "body")` must give face `kana` with `bold` true, while `Find("en", "body")` must give `main` with `bold` false. I then follow the `ja` title through `Face`, which must return `/content/fonts/kana.ttc` with index 2. That pins the whole path from language to font file. I guard each pointer with `ASSERT_NE`, since `Find` returns null when the manifest has no entry, and dereferencing null would crash the test program instead of failing one test.

For the errors I keep the existing `Case` form, which suits a small replacement in the valid manifest. Both new cases insert an `fr` entry right after the opening of `languages`. In the first, `fr` has only a `body`, so the style `title` has no face there and the expected text is `fonts.json: styles.title: language "fr" has no "title" face`. The present `counter` case changes the style, so it fails at `en` and cannot show that a later language is checked too. In the second, the `fr` body names the face `other`, and the message must point to `languages.fr.body`. That `fr` entry also has a valid `title`, so the unknown face is its only fault.

The expected texts reuse the wording that the `en` cases already fix, with only the language and the kind of text changed. I leave out what happens when a language lacks a kind of text that no style uses, because the documented rule speaks only of the types that styles name. The parser itself needs no change. I expect these checks to hold as it stands, since its interface promises a `TextError` that names the file and the entry for an unknown face or text type.

@@ -44,6 +44,36 @@
     EXPECT_THROW((void)m.Style("missing"), TextError);
 }
 
+// Two languages that draw the same kinds of text differently. The bold flags are opposite, so an
+// entry taken from the wrong language shows in both the face and the flag.
+TEST(FontManifest, EachLanguageHasItsOwnChoices) {
+    const FontManifest m = FontManifest::Parse(R"({
+  "faces": { "main": { "file": "fonts/main.ttc", "index": 1 },
+             "kana": { "file": "fonts/kana.ttc", "index": 2 } },
+  "languages": { "en": { "body": { "face": "main" }, "title": { "face": "main", "bold": true } },
+                 "ja": { "body": { "face": "kana", "bold": true }, "title": { "face": "kana" } } },
+  "effects": { "outline": { "outline_color": "#102030", "outline_width": 3 } },
+  "styles": { "title": { "type": "title", "size": 96, "color": "#FF8000", "effect": "outline" } }
+})",
+                                               "fonts.json", "/content");
+    EXPECT_EQ(m.Languages().size(), 2u);
+    for (const char* type : {"body", "title"}) {
+        const FontChoice* en = m.Find("en", type);
+        const FontChoice* ja = m.Find("ja", type);
+        ASSERT_NE(en, nullptr) << type;
+        ASSERT_NE(ja, nullptr) << type;
+        EXPECT_EQ(en->face, "main") << type;
+        EXPECT_EQ(ja->face, "kana") << type;
+        EXPECT_NE(en->bold, ja->bold) << type;
+    }
+    EXPECT_TRUE(m.Find("ja", "body")->bold);
+    EXPECT_FALSE(m.Find("ja", "title")->bold);
+    // From the language's choice to the font file it stands for.
+    const FontFace& face = m.Face(m.Find("ja", "title")->face);
+    EXPECT_EQ(face.file, std::filesystem::path("/content/fonts/kana.ttc"));
+    EXPECT_EQ(face.index, 2);
+}
+
 TEST(FontManifest, ErrorsNameTheFileAndTheEntry) {
     struct Case {
         std::string from, to;  // replace in the valid manifest
@@ -54,6 +84,12 @@
          "fonts.json: languages.en.body: unknown face \"other\""},
         {R"("type": "title")", R"("type": "counter")",
          "fonts.json: styles.title: language \"en\" has no \"counter\" face"},
+        // A fault in a second language is reported under that language.
+        {R"("languages": {)", R"("languages": { "fr": { "body": { "face": "main" } },)",
+         "fonts.json: styles.title: language \"fr\" has no \"title\" face"},
+        {R"("languages": {)",
+         R"("languages": { "fr": { "body": { "face": "other" }, "title": { "face": "main" } },)",
+         "fonts.json: languages.fr.body: unknown face \"other\""},
         {R"("effect": "outline")", R"("effect": "glow")",
          "fonts.json: styles.title: unknown effect \"glow\""},
         {R"("color": "#FF8000")", R"("color": "orange")",
